The season-opening fuzz target can only swap one of the season's files for the raw input bytes. Such a file has to get its whole header and length right before the loader has any reason to look at its records, so damage inside an otherwise sound file is hard to reach. Let inputs whose first byte is 128 or more overwrite a run of bytes at an input-chosen position in the chosen file instead, with the file's length unchanged. Inputs starting below 128 must behave as they do today, and each first byte must still pick the same file.

At present each input does one thing to the copied season. The harness takes `data[0] % files.size()` as the index of a file and passes everything after the first byte to `writeInput`, which truncates the file and writes those bytes. Whatever the template had in that file is gone. The season is then opened with a file made up entirely of fuzz bytes.

That is a good test of how the loader treats rubbish, but a poor test of how it treats a nearly good file. The season's record files start with a header of 2136 bytes that holds the year, the record size and a slot map, and the records follow. A replacement file has to reproduce the right record size at the right offset, and be long enough for the slots it marks as used, before its records matter. A single schedule record is 82180 bytes, while libFuzzer generates inputs of at most 4096 bytes by default when it has no larger seeds. Most replacement inputs are therefore probably turned away at the header or counted as cut short, and the code that interprets record contents sees little variety.

The template copy already contains what is missing, namely a valid file of the right length. It is enough to leave that file in place and write the fuzz bytes over part of it. An input of a few bytes can then damage a single field deep inside a record, or one entry of the slot map, while everything around it stays valid.

The harness needs a way to tell the two kinds of input apart. I could insert a separate mode byte, but that would shift the contents of every saved input by one position. Using the upper half of the first byte avoids the shift. Inputs starting below 128 keep their exact meaning, and the file index is still computed from the whole first byte, so the choice of file does not move for any value. Both halves cover 128 consecutive values, so each of them can reach every file as long as the season has no more than 128 files, which a small demonstration season surely satisfies.

There is a cost. A saved input whose first byte is 128 or more now patches the file where it used to replace it, and so does something different when replayed. The same contents can still be tried as a replacement by choosing a first byte below 128 with the same remainder. I accept this because the alternative is to make the new behaviour depend on something outside the input, such as an environment variable, and then a crashing input would no longer be reproducible on its own.

For the position I read three bytes, lowest first, and reduce the value modulo the file's length. Two bytes would stop at 65535, which is short of the end of even one schedule record, whereas three bytes reach past 16 million. The modulo means that any three bytes name a valid position, so the fuzzer does not waste inputs on offsets beyond the end. The number of bytes written is limited to what remains after the offset, which keeps the length fixed. Files that are too short or too long remain the business of the replacing inputs.

Take an input of 132, 0x58, 0x08, 0x00, 0xFF, 0xFF, and suppose five files, as the existing comment does. 132 % 5 is 2, so both versions choose `files[2]`. Today that file becomes the five bytes 0x58, 0x08, 0x00, 0xFF, 0xFF. With the new behaviour the three offset bytes give 2136, and if the file is 10,000 bytes long, bytes 2136 and 2137 become 0xFF while the other 9,998 stay as copied. In a record file that is the very start of slot 0. An input starting with 7 also chooses `files[2]`, and it still replaces the whole file.

Two edge cases need care. If the input has three bytes or fewer after the first, there is no complete offset with at least one byte to write, so the file stays as copied and an intact season is opened, which is harmless. If the chosen file is empty, the modulo would divide by zero, so the function returns before reaching it. At the far end, an offset of 2999 in a 3000-byte file with two bytes to write puts down only the first of them.

The file has to be opened for both reading and writing, because an `std::ofstream` with its default mode would truncate it and defeat the purpose. This needs `<fstream>` included here directly. I do not check the stream afterwards, in line with `writeInput`, which does not check its own. The season folder is removed and copied again for each input, so a patch cannot leak into the next run.

The harness has no assertions beyond not crashing, so the useful check is a handful of seed inputs. One should start below 128 and one at 128 or more with a small offset. Others should have an offset larger than the file, a run that crosses the end of the file, and only two bytes after the first. The comments at the top of the file and above the entry point describe replacement as the only behaviour, so they have to describe both.

@@ -1,12 +1,14 @@
 /*
  * Builds a small demonstration season once, then for each input copies it to a fresh folder,
- * overwrites one of its files with the fuzz bytes, and opens and closes the season. The file list
- * comes from the template and is sorted, so a given first input byte always picks the same file.
+ * replaces one of its files with the fuzz bytes or patches them into it, and opens and closes the
+ * season. The file list comes from the template and is sorted, so a given first input byte always
+ * picks the same file and the same way of damaging it.
  * Any failure while building the template aborts the process, since no input can run without it.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kYear = 2005;
+
+// A first input byte from here up patches the chosen file; a lower one replaces it.
+constexpr std::uint8_t kPatchFrom = 128;
+// A patch starts with its offset, lowest byte first. Two bytes could not reach the end of a
+// schedule record.
+constexpr std::size_t kOffsetBytes = 3;
 
 // A small demonstration season, built once; every input starts from a copy.
 const fs::path& templateSeason() {
@@ -49,6 +57,28 @@
     return folder;
 }
 
+// Overwrites part of a file with the bytes that follow the offset in `data`. The file keeps its
+// length and everything outside the patch, so a few bytes can damage a record behind a good header.
+void patchFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    const std::uintmax_t length = fs::file_size(path);
+    // Without a byte to write, or a byte to write over, the file stays as the template has it.
+    if (size <= kOffsetBytes || length == 0) {
+        return;
+    }
+    std::uintmax_t offset = 0;
+    for (std::size_t i = 0; i < kOffsetBytes; ++i) {
+        offset |= static_cast<std::uintmax_t>(data[i]) << (8 * i);
+    }
+    // Every offset names a place inside the file, and a patch running past the end is cut there.
+    offset %= length;
+    const std::uintmax_t count = std::min<std::uintmax_t>(size - kOffsetBytes, length - offset);
+    // Opened for reading too, since opening for writing alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(data + kOffsetBytes),
+               static_cast<std::streamsize>(count));
+}
+
 std::vector<fs::path> seasonFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(templateSeason())) {
@@ -62,7 +92,8 @@
 
 }  // namespace
 
-// The first byte chooses one of the season's files, the rest replaces it;
+// The first byte chooses one of the season's files. Below kPatchFrom the rest replaces the file;
+// from there up the rest is an offset and the bytes to write at that offset. Either way,
 // opening and closing the season must end in messages, never in a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Read once, so every input indexes the same sorted list.
@@ -76,9 +107,14 @@
     // next.
     fs::remove_all(work);
     fs::copy(templateSeason(), work, fs::copy_options::recursive);
-    // With five files, a first byte of 7 picks files[2]; the rest of the input, possibly empty,
-    // becomes that file's contents.
-    qff::fuzz::writeInput(work / files[data[0] % files.size()], data + 1, size - 1);
+    // With five files, first bytes of 7 and 132 both pick files[2]. After a 7 the rest of the
+    // input, possibly empty, becomes that file's contents; after a 132 it is patched into them.
+    const fs::path target = work / files[data[0] % files.size()];
+    if (data[0] < kPatchFrom) {
+        qff::fuzz::writeInput(target, data + 1, size - 1);
+    } else {
+        patchFile(target, data + 1, size - 1);
+    }
     std::string error;
     std::unique_ptr<qff::Singleton> context = qff::Singleton::create({work}, error);
     if (!context) {
